The saved entries of wine lines are kept by line index, yet no test moves a line of the open cellar to another index. A mix-up there would save one wine's line and bottles in place of another's. Add coverage for lines being exchanged, inserted, deleted and reordered, and check that the count of bottle changes holds while nothing moves and differs once two lines with different racks are exchanged.

The comparison in expectSavedAsRecordWritesIt passes index 0 to SavedWineLine for every case, with texts taken from a list of cases. SavedWineLine works out a text held outside the open cellar each time it is asked, so this comparison covers the computation of an entry but not the reuse of a kept one. Kept entries are found by line index and are valid only while the line at that index bears the stamp they were made from. TStoreLines lets a moved line take its stamp along, so a move is a different situation from a write: no text changes, but the stamp at an index does.

The two checks I need already stand in that loop: the written form against SavedWineLineText, and the bottles against WineLineBottles. I move them into expectSavedLine, which takes the index as a parameter, and the loop calls it with 0, so its cases are checked as before. Copying the two checks into a new test would also work, but then the meaning of "saved correctly" would be written down twice. The helper takes the stored text by const reference. That matters because SavedWineLine recognises a store line by the very string the store holds, and a copy would silently bypass the kept entry.

Take three wines whose rack fields are "Main;Main", "Side;Side" and "Low;Low". After Exchange(1, 2), index 1 holds the "Side;Side" line. If the entry were served by index alone, index 1 would still give the bottles in "Main", and the comparison with WineLineBottles of the current line would fail. The present loop cannot notice this, since it only ever asks for index 0 with a text of its own. The new test walks all wine lines after each move, so it also catches a wrong entry at an index the move did not touch directly.

SavedWineLinesBottlesChanges deserves a check in the same place, because its promise is that an unchanged count means unchanged bottles in every entry. I read it after the first walk and expect the same value after a second walk with no move in between, since every entry is then still current. After the exchange, the entries at indices 1 and 2 name other racks, so the count must differ. I compare only for equality and inequality, because the contract does not say how far the count goes up for one exchange.

The remaining moves shift the indices in other ways. Insert at 1 pushes the three wines down and makes a fourth index, Delete of line 2 closes the gap again, and Reorder with {0, 3, 1, 2} leaves the header in place while all three wines change index. I make no claim about the count after these moves; there, the comparison of each line is what matters. The test resets the store at its start and end, so that its lines do not leak into another test.

@@ -127,12 +127,17 @@
   return line;
 }
 
+// The entry of wine line n is what the stored line itself gives.
+void expectSavedLine(int n, const std::string &stored) {
+  const TSavedWineLine &saved = SavedWineLine(n, stored);
+  EXPECT_EQ(saved.Written, StrContentLineFileForm(SavedWineLineText(stored)));
+  EXPECT_EQ(saved.Bottles, WineLineBottles(stored));
+}
+
 void expectSavedAsRecordWritesIt(const std::vector<std::pair<std::string, std::string>> &cases) {
   for (const auto &[name, stored] : cases) {
     SCOPED_TRACE(name);
-    const TSavedWineLine &saved = SavedWineLine(0, stored);
-    EXPECT_EQ(saved.Written, StrContentLineFileForm(SavedWineLineText(stored)));
-    EXPECT_EQ(saved.Bottles, WineLineBottles(stored));
+    expectSavedLine(0, stored);
   }
 }
 
@@ -259,4 +264,33 @@
   ResetCellarStore();
 }
 
+// Entries are kept by line index, while a line that moves takes its stamp
+// along: each index must serve the line that stands there now, and the count
+// of bottle changes must tell when the entries' bottles are others.
+TEST_F(SavedWineLinesTest, AMovedStoreLineIsSavedWhereItStands) {
+  ResetCellarStore();
+  TStoreLines &lines = CellarStore().Lines;
+  const auto expectLinesSaved = [&lines](const std::string &when) {
+    SCOPED_TRACE(when);
+    for (int n = 1; n < lines.Count(); ++n) expectSavedLine(n, lines[n]);
+  };
+  lines = TStringList{"header", lineWith({}), lineWith({{32, "Side;Side"}}),
+                      lineWith({{32, "Low;Low"}})};
+  expectLinesSaved("first worked out");
+  const auto changes = SavedWineLinesBottlesChanges();
+  expectLinesSaved("not moved");
+  EXPECT_EQ(SavedWineLinesBottlesChanges(), changes);
+
+  lines.Exchange(1, 2);
+  expectLinesSaved("exchanged");
+  EXPECT_NE(SavedWineLinesBottlesChanges(), changes);
+  lines.Insert(1, lineWith({{3, "New"}, {8, "W"}}));
+  expectLinesSaved("inserted before");
+  lines.Delete(2);
+  expectLinesSaved("deleted between");
+  lines.Reorder(std::vector<int>{0, 3, 1, 2});
+  expectLinesSaved("reordered");
+  ResetCellarStore();
+}
+
 }  // namespace
